The host lookup test in the transport tests only holds its lookups the first time it runs in a process. When the test is repeated in the same process, the stand-in lookup answers at once, so the time limit and stop cases no longer exercise a stuck lookup. Each run should hold its own lookups.

HeldLookup keeps its state in static members, and nothing there returns them to their starting values. Release sets released to true, and Held only waits while released is false. Once a run of the test has let its callers go, which it probably does as it ends, every later call to Held in the same process falls straight through and returns EAI_NONAME. The started counter has the same problem: it only grows, so WaitStarted is satisfied by callers from an earlier run.

With --gtest_repeat=2, the second pass begins with released true and started probably at 2. The request with the 300 ms limit gets a failed lookup immediately instead of a silent one, so it most likely reports the wrong error. WaitStarted(2) returns at once, without waiting for the lookup of the request to be stopped to begin. With the new code, the first pass is round 1 and ends with released at 1. The second pass calls Hold, which makes round 2 and started 0. Held then waits because 1 is less than 2, and WaitStarted(2) counts only calls made since that Hold.

Setting released back to false at the start of the test would be shorter, but it leaves a race. A lookup runs on a thread of its own that the request does not wait for, so a caller from the previous run may not yet have woken when the flag flips back, and it would then stay held by a run it does not belong to. Numbering the rounds avoids this: a caller remembers the round it entered in and leaves once released has reached that round, whatever Hold does afterwards. All of these values are read and written under mu, so no atomics are needed.

Before any Hold, round and released are both 0, so Held does not block; the test therefore has to call Hold before it installs Held as the lookup. A Release without a preceding Hold is harmless, because it only copies the current round. A single run still holds both of its lookups until Release, as it does today. The behaviour to pin down is that the test gives the same outcome when it is repeated within one process, which the repeat flag exercises directly without a further case.

@@ -198,12 +198,16 @@
   static inline std::mutex mu;
   static inline std::condition_variable cv;
   static inline int started = 0;
-  static inline bool released = false;
+  // Rounds of holding, so that the test can run again in one process: a caller is held until its
+  // own round is released, even when it wakes after the next one began.
+  static inline int round = 0;
+  static inline int released = 0;  // the last round let go
   static int Held(const char*, const char*, const addrinfo*, addrinfo**) {
     std::unique_lock lock(mu);
+    const int mine = round;
     ++started;
     cv.notify_all();
-    cv.wait(lock, [] { return released; });
+    cv.wait(lock, [mine] { return released >= mine; });
     return EAI_NONAME;
   }
   static int Loopback(const char*, const char* service, const addrinfo* hints, addrinfo** found) {
@@ -213,9 +217,15 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [n] { return started >= n; });
   }
+  // Begins a round: callers from now on are counted from 0 and held until the next Release.
+  static void Hold() {
+    std::lock_guard lock(mu);
+    ++round;
+    started = 0;
+  }
   static void Release() {
     std::lock_guard lock(mu);
-    released = true;
+    released = round;
     cv.notify_all();
   }
 };
@@ -243,6 +253,7 @@
     EXPECT_EQ(answer->body, "ok");
   }
 
+  HeldLookup::Hold();
   HostLookup.store(&HeldLookup::Held);
   {
     Result<std::unique_ptr<Transport>> transport = Transport::New(
